A sound dump that goes wrong should say so, and say why. Today `writeWav` answers every failed write with the bare "cannot write the sound", and it reports success even when closing the file fails. `closeWavStream` promises false when the last of the file could not be written, yet it never checks whether the final header went out. Both ways of writing sound should fail when the samples, the final header or the close fails. `writeWav` should add the reason after its present text, and `writeWavStream` should give a useful reason even when the library recorded no error. Good files must keep their format.

There are two ways to write sound here, and they treat failure differently. `writeWav` opens its own file, writes the whole vector in one call and closes the file. The stream functions keep one handle in `wavStream` and work on it across several calls. Both use libsndfile with 16-bit mono samples at `toneSampleRate`, but each has its own copy of the format setup and of the comparison with `sf_write_short`.

The clearest loss is in `writeWav`. It compares the count returned by `sf_write_short` with the number of samples, then calls `sf_close`, and only then builds the message. By that time the handle is gone and the library can no longer be asked what happened. The caller therefore gets the path and "cannot write the sound", whether the disk is full or the device has failed. `writeWavStream` does ask `sf_strerror`, so the same failure is explained in one function and hidden in the other.

The second loss is worse, because it makes a failure look like a success. `writeWav` ignores what `sf_close` returns. Some file systems report a write problem only when the descriptor is closed, and a file on such a system may be incomplete while the function still returns true. The stream does check `sf_close`, so the two functions disagree here as well.

The third gap concerns both of them. A WAV header holds sizes that are final only once all the samples are known, so the library writes the header again while closing. As far as I know, the value that `sf_close` returns reflects the closing of the descriptor and need not carry a failure of that last header write. The declaration of `closeWavStream` promises false when the last of the file could not be written, and a check of `sf_close` alone does not guarantee that.

My answer is to write the header explicitly before closing, while the handle can still be questioned. `SFC_UPDATE_HEADER_NOW` is already used for this in `updateWavStreamHeader`, so it brings in no new mechanism. After the command, `sf_error` tells whether the handle holds an error, and `sf_strerror` gives its text. The library should clear an earlier error when it takes a new command, so the check should concern the header and not an old sample write. If it did not clear it, the result would still be a failure for a file that really is damaged.

Closing needs its reason from somewhere else, since the handle is invalid after `sf_close`. `sf_error_number` is the obvious candidate, but the code from a failed close may not be one of the library's own error numbers, so its text could mislead. I prefer `errno`, set to zero just before the call and saved straight after it. If it is still zero when the close fails, a fixed phrase, "cannot close the file", takes its place. If the header has already failed, its reason is kept, because it came first.

These steps belong in a few functions in an unnamed namespace that both ways of writing share: one fills in `SF_INFO` for a given container, one writes samples and finds the reason for a shortfall, one writes the header sizes, and one finishes a file. I considered a small class that owns the handle and closes it in its destructor. However, the stream lives at file scope, so such a destructor would run at program exit and finish a stream that nobody closed. That is a change of behaviour I have no reason to make, and free functions also suit the rest of this code.

Patching `writeWav` alone would be shorter, but the header check would then have to be written a second time for `closeWavStream`. With one finishing function, the two cannot drift apart again. The containers do stay different: `writeWav` passes `SF_FORMAT_WAV` and `openWavStream` passes `SF_FORMAT_RF64`, each combined with `SF_FORMAT_PCM_16` as now.

Take a call to `writeWav` with the path `run/audio.wav` on a disk that fills up during the samples. At present the error is `run/audio.wav: cannot write the sound`. With the new code it begins with exactly that text and continues with a colon and the library's own reason, which for a full disk should be the system's message. If all the samples fit but the last header write or the close fails, the present function returns true, while the new one returns false with the reason for that step.

A short write can also leave no error on the handle. Suppose the samples are 100, 200 and 300, and `sf_write_short` returns 1 without recording anything. `writeWavStream` now passes on `sf_strerror`, which in that state says there is no error, and that is a confusing thing to print after a failure. The new reason is `1 of 3 samples written`. When the library does have an error, the stream passes on the same text as before.

In `writeWav` the file must be finished whether or not the samples went out, because otherwise the handle leaks. Finishing may then fail too, and its reason is usually a consequence of the first failure. I therefore keep the two reasons in separate strings and report the one from the samples when that step failed, and the one from finishing otherwise.

An empty vector remains a success. The count is 0, `sf_write_short` returns 0, and the two agree. The header then goes out with a length of zero and the file closes. For good files in general, the extra header update writes the same sizes that closing writes, so the finished bytes should not change. `closeWavStream` also still returns true at once when no stream is open, which `openWavStream` relies on.

The public signatures stay as they are. `updateWavStreamHeader` returns nothing, so it still cannot report a failure, but that costs little because `closeWavStream` writes the sizes again and checks them. `closeWavStream` has no parameter for a reason, so it drops the text and returns only the result. The tone dump code tests that result when it closes the stream, so the stricter answer reaches it without any change there.

Tests should pin down that a written file reads back with the same samples, rate and channel count, for an empty vector as well as a filled one, and that a stream closed normally returns true. For failures, a limit on the file size with its signal ignored should let the open succeed and the samples fail, and the message should then start with the path and `cannot write the sound` and carry a reason after it. A failure of only the last header write is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -16,7 +16,8 @@
 // sound to WAV files through libsndfile. Sound goes out either whole, in one call that opens and
 // closes its own file, or piece by piece through a single stream held at file scope. That stream
 // has to be open before samples are added or its header is refreshed, and opening a new one closes
-// the one before.
+// the one before. Either way a sound file counts as written only when its samples and its final
+// header went out and the file closed without an error.
 bool writePng(const std::string& path, const ScreenImage& image, std::string& error) {
     error.clear();
     std::FILE* f = openDumpStream(path, error);
@@ -70,22 +71,69 @@
     return true;
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& samples, std::string& error) {
+namespace {
+// What every sound file here holds, in the given container: 16-bit mono at the tone's rate.
+SF_INFO soundInfo(int container) {
     SF_INFO info{};
     info.samplerate = toneSampleRate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = container | SF_FORMAT_PCM_16;
+    return info;
+}
+
+// False with the reason in why when the samples could not all be added.
+bool writeSamples(SNDFILE* f, std::span<const int16_t> samples, std::string& why) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t done = sf_write_short(f, samples.data(), count);
+    if (done == count)
+        return true;
+    // A short write need not leave an error on the handle; the counts then serve as the reason.
+    if (sf_error(f) != SF_ERR_NO_ERROR)
+        why = sf_strerror(f);
+    else
+        why = std::to_string(done) + " of " + std::to_string(count) + " samples written";
+    return false;
+}
+
+// Writes the header with the sizes of the samples so far. After a failure sf_strerror(f) has the
+// reason.
+bool writeHeaderSizes(SNDFILE* f) {
+    sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(f) == SF_ERR_NO_ERROR;
+}
+
+// Writes the final header and closes f, which is invalid afterwards whatever the result. False
+// with the reason of the first failure in why.
+bool finishSoundFile(SNDFILE* f, std::string& why) {
+    // sf_close would write the header too, but its result need not tell when that failed.
+    const bool sized = writeHeaderSizes(f);
+    if (!sized)
+        why = sf_strerror(f);
+    // No handle is left to ask once sf_close returns, so errno has to name a failed close.
+    errno = 0;
+    const bool closed = sf_close(f) == 0;
+    const int closeError = errno;
+    if (sized && !closed)
+        why = closeError != 0 ? std::strerror(closeError) : "cannot close the file";
+    return sized && closed;
+}
+}  // namespace
+
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples, std::string& error) {
+    SF_INFO info = soundInfo(SF_FORMAT_WAV);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
         // A failed open leaves no handle to ask, so null fetches the library's last open error.
         error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    const auto count = static_cast<sf_count_t>(samples.size());
-    const bool written = sf_write_short(f, samples.data(), count) == count;
-    sf_close(f);
-    if (!written) {
-        error = path + ": cannot write the sound";
+    std::string writeReason;
+    std::string finishReason;
+    const bool written = writeSamples(f, samples, writeReason);
+    // Finished in either case, to release the handle; the earlier failure is the one to name.
+    const bool finished = finishSoundFile(f, finishReason);
+    if (!written || !finished) {
+        error = path + ": cannot write the sound: " + (written ? finishReason : writeReason);
         return false;
     }
     return true;
@@ -97,10 +145,7 @@
 
 bool openWavStream(int fd, std::string& error) {
     closeWavStream();
-    SF_INFO info{};
-    info.samplerate = toneSampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+    SF_INFO info = soundInfo(SF_FORMAT_RF64);
     // SF_TRUE hands the descriptor over: sf_close closes it too.
     wavStream = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (wavStream == nullptr) {
@@ -118,25 +163,23 @@
 }
 
 bool writeWavStream(std::span<const int16_t> samples, std::string& error) {
-    const auto count = static_cast<sf_count_t>(samples.size());
-    if (sf_write_short(wavStream, samples.data(), count) == count)
-        return true;
-    error = sf_strerror(wavStream);
-    return false;
+    return writeSamples(wavStream, samples, error);
 }
 
 // Brings the header's sizes up to the samples written so far, so the file can be read before the
 // stream is closed.
 void updateWavStreamHeader() {
-    sf_command(wavStream, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // A failure is not reported here: closeWavStream writes the sizes again and checks them.
+    writeHeaderSizes(wavStream);
 }
 
 // Having no open stream counts as success, so openWavStream can call this unconditionally.
 bool closeWavStream() {
     if (wavStream == nullptr)
         return true;
-    const bool closed = sf_close(wavStream) == 0;
-    // Cleared even when closing failed, because the handle is no longer valid after sf_close.
+    std::string why;  // dropped: the caller learns only whether the file is whole
+    const bool closed = finishSoundFile(wavStream, why);
+    // Cleared even when finishing failed, because the handle is no longer valid after it.
     wavStream = nullptr;
     return closed;
 }
